The six text fields of a mail form are spelled out separately when the form is read from the settings, when it is written back, when the dialog loads and collects it, and when Standard resets its subjects. Field order, label keys, setting ids and the start of the second group have to agree across all of these by hand, so a slip in one of them would send a value to the wrong setting or name the wrong label. The form's fields should be described once and that description followed everywhere. Results, messages, write order and stored values must stay as they are.

The mail form has six text fields and one enable flag, and the present code states their order many times. FormVars names a variable id per field, get_form and set_form each call a reader or writer per field, and the dialog code keeps kLabelKey and kMultiLine beside two local arrays of pointers into the form. Nothing but care keeps these lists parallel.

The duplication is easy to see in the label keys. set_form passes "SUBJECT=", "TEXT=", "SIGLINE=", "ADMINADDR=", "SUBJECT=" and "SIGLINE=" to refuse one after the other, and kLabelKey holds the same six strings in the same order for the dialog. The subject keys are also doubled: kPrinterVars carries "PRINTER_SUBJECT1=" and "PRINTER_SUBJECT2=", while Default_Form_Value spells them again, together with the two for the consum group.

No list is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to a field: if the texts array in Load_Value_SMTP_SendForm and the dest array in Get_Value_SMTP_SendForm ever disagree, the dialog shows one value and stores it as another, and the compiler accepts that because every element has the same type.

I split the description by what it depends on. What is true of a field in both groups goes into one table, kFormFields: the member that holds its text, the member that holds its limit, its kind and its label key. What differs between printer and consum stays in FormVars, which becomes the enable variable plus one FieldVar per field, carrying the variable id and, for the subjects, the stored and shown keys.

Pointers to members suit the first table, because the form structure is used by other files and its layout must not change. Turning its members into an array would make the loops shorter, but every user of subjName1 or adminAddr would break. With a pointer to member, f.*field.text yields the same Str255 that the code names directly now, and the const form in set_form yields const bytes.

The kind has three values, since there are three ways to read and write a field. Subjects go through read_subject and write_subject with their two keys, the text and the signatures go through read_lines and write_lines, and the address uses read_string and write_text. read_field and write_field make that choice in one switch each, so the existing helpers keep their signatures and do the same work with the same arguments.

kMultiLine can go as well. It is true for indices 1, 2 and 5, which are exactly the text and the two signatures, and those are the fields whose kind is kLines. Create_MLTE_Item can therefore ask for the kind and still choose TXNFrameOptions(13) for these three and kTXNSingleLineOnlyMask for the others.

I leave kFieldItem and kLabelItem where they are. They are item numbers of the dialog's layout, and reading or writing the settings has no use for them. They are indexed in the same order as the new table, which the comment above the table says.

The position of the enable flag needs attention. set_form writes it after the first three fields succeed and before the address, so if the first signature is refused the flag is left alone. A loop over the fields must keep that, so both get_form and set_form handle the flag when the index reaches kSecondGroup, before that field's own turn. Get_Value_SMTP_SendForm already reads the check box at index 3 in the same way.

That number 3 also appears in usable_fields, in the loops of Setup_Form_Update_ValueEX and in its final focus test, always with the meaning that the second group begins there. Once get_form and set_form depend on the same boundary, a named constant beside the table is better than two more literals. Its value is 3, so the greying, the Tab range and the focus fallback behave the same.

Take a printer form whose second subject is longer than its setting allows. At present set_form writes 0xEA19, 0xEA1A and 0xEA1B, sets the enable flag through 0xEA1C, writes 0xEA1D, and then write_subject for 0xEA1E returns false, so refuse("SUBJECT=") shows the message and 0 is returned, with 0xEA1F never attempted. With the loop, the same steps run for indices 0 to 3, and at index 4 write_field returns false for 0xEA1E. The label key of index 4 is "SUBJECT=", so the message and the result are the same.

Take Standard on a consumables form next. Today printer is false, so subjName1 is filled from "CONSUM_SUBJECT1=" and subjName2 from "CONSUM_SUBJECT2=", and fields 0 and 4 are set. The new loop visits six fields and skips those that are not subjects, which leaves indices 0 and 4, and their shown keys in kConsumVars are these same two strings. The address, the text and the signatures are not touched in either case.

One C++ detail matters in FieldVar. Only the subjects have keys, so the other entries give just the variable id, and default member initializers make their two key pointers null. read_field and write_field pass the keys on only for the subject kind, so a null key never reaches held_label. write_field also ends with return false after its switch, because the compiler cannot assume that the enum holds only the three listed values.

Callers keep what they have: Get_Printer_Form, Set_Consum_Form and the other public functions are unchanged, and so are the results they give. A test worth having gives each of the six settings a distinct value, reads the form and checks every member, then writes it back and checks every variable, for both groups. A second one should make each field too long in turn and check the label in the message, the settings already written and whether the enable flag was reached, because that order is what a loop could most easily disturb.

@@ -35,19 +35,48 @@
 
 constexpr UInt8 kCR = 0x0D, kLF = 0x0A;
 
-// The variables of one group's form, in the form's order.
+// How a field is kept: a subject with a fixed text, text of several lines, or one plain line.
+enum class FieldKind { kSubject, kLines, kPlain };
+
+// One text field of a form, the same for both groups.
+struct FormField {
+  Str255 SMTP_SENDFORM_INFO::*text;
+  UInt16 SMTP_SENDFORM_INFO::*max;
+  FieldKind kind;
+  const char* labelKey;  // its name in [LABEL]
+};
+// The fields in the form's order: get_form reads them, set_form writes them and the dialog numbers
+// them in this order.
+constexpr FormField kFormFields[kSendFormFields] = {
+    {&SMTP_SENDFORM_INFO::subjName1, &SMTP_SENDFORM_INFO::subj1Max, FieldKind::kSubject, "SUBJECT="},
+    {&SMTP_SENDFORM_INFO::text, &SMTP_SENDFORM_INFO::textMax, FieldKind::kLines, "TEXT="},
+    {&SMTP_SENDFORM_INFO::signature1, &SMTP_SENDFORM_INFO::sig1Max, FieldKind::kLines, "SIGLINE="},
+    {&SMTP_SENDFORM_INFO::adminAddr, &SMTP_SENDFORM_INFO::addrMax, FieldKind::kPlain, "ADMINADDR="},
+    {&SMTP_SENDFORM_INFO::subjName2, &SMTP_SENDFORM_INFO::subj2Max, FieldKind::kSubject, "SUBJECT="},
+    {&SMTP_SENDFORM_INFO::signature2, &SMTP_SENDFORM_INFO::sig2Max, FieldKind::kLines, "SIGLINE="},
+};
+// The first field of the second group, which sendEnb turns on; the flag is read and written just
+// before it.
+constexpr int kSecondGroup = 3;
+
+// A field's settings-table variable id and, for a subject, the [LABEL] keys of its fixed text as
+// the box stores it and as the form shows it; read_subject and write_subject map one to the other.
+struct FieldVar {
+  UInt16 var;
+  const char* stored = nullptr;
+  const char* shown = nullptr;
+};
+// The variables of one group's form, the fields' as in kFormFields.
 struct FormVars {
-  // Settings-table variable ids of one group, in the order get_form reads them and set_form writes
-  // them.
-  UInt16 subj1, text, sig1, enable, addr, subj2, sig2;
-  // The [LABEL] keys of each fixed subject, as the box stores it and as the form shows it;
-  // read_subject and write_subject map one to the other.
-  const char *stored1, *shown1, *stored2, *shown2;
+  UInt16 enable;
+  FieldVar fields[kSendFormFields];
 };
-constexpr FormVars kPrinterVars{0xEA19, 0xEA1A, 0xEA1B, 0xEA1C, 0xEA1D, 0xEA1E, 0xEA1F,
-                                "WIN_PRI_SUBJ1=", "PRINTER_SUBJECT1=", "WIN_PRI_SUBJ2=", "PRINTER_SUBJECT2="};
-constexpr FormVars kConsumVars{0xEA29, 0xEA2A, 0xEA2B, 0xEA2C, 0xEA2D, 0xEA2E, 0xEA2F,
-                               "WIN_CON_SUBJ1=", "CONSUM_SUBJECT1=", "WIN_CON_SUBJ2=", "CONSUM_SUBJECT2="};
+constexpr FormVars kPrinterVars{0xEA1C,
+                                {{0xEA19, "WIN_PRI_SUBJ1=", "PRINTER_SUBJECT1="}, {0xEA1A}, {0xEA1B}, {0xEA1D},
+                                 {0xEA1E, "WIN_PRI_SUBJ2=", "PRINTER_SUBJECT2="}, {0xEA1F}}};
+constexpr FormVars kConsumVars{0xEA2C,
+                               {{0xEA29, "WIN_CON_SUBJ1=", "CONSUM_SUBJECT1="}, {0xEA2A}, {0xEA2B}, {0xEA2D},
+                                {0xEA2E, "WIN_CON_SUBJ2=", "CONSUM_SUBJECT2="}, {0xEA2F}}};
 
 // out starts empty, so it holds a zero-length string unless the load fills it.
 void label_text(const char* key, Str255 out) {
@@ -148,15 +177,33 @@
   return write_text(var, reinterpret_cast<const UInt8*>(buf), std::size_t(n));
 }
 
+void read_field(SMTP_SENDFORM_INFO& f, const FormField& field, const FieldVar& v) {
+  StringPtr out = f.*field.text;
+  UInt16* max = &(f.*field.max);
+  switch (field.kind) {
+    case FieldKind::kSubject: read_subject(v.var, out, max, v.stored, v.shown); break;
+    case FieldKind::kLines: read_lines(v.var, out, max); break;
+    case FieldKind::kPlain: read_string(v.var, out, max); break;
+  }
+}
+
+// False when the setting refuses the field's text.
+bool write_field(const SMTP_SENDFORM_INFO& f, const FormField& field, const FieldVar& v) {
+  ConstStr255Param text = f.*field.text;
+  switch (field.kind) {
+    case FieldKind::kSubject: return write_subject(v.var, text, v.stored, v.shown);
+    case FieldKind::kLines: return write_lines(v.var, text);
+    case FieldKind::kPlain: return write_text(v.var, text + 1, text[0]);
+  }
+  return false;
+}
+
 void get_form(SMTP_SENDFORM_INFO& f, const FormVars& v) {
-  read_subject(v.subj1, f.subjName1, &f.subj1Max, v.stored1, v.shown1);
-  read_lines(v.text, f.text, &f.textMax);
-  read_lines(v.sig1, f.signature1, &f.sig1Max);
-  // Stored as 0 or 1 whatever the enable call returns.
-  f.sendEnb = Get_Context_Enable(v.enable) ? 1 : 0;
-  read_string(v.addr, f.adminAddr, &f.addrMax);
-  read_subject(v.subj2, f.subjName2, &f.subj2Max, v.stored2, v.shown2);
-  read_lines(v.sig2, f.signature2, &f.sig2Max);
+  for (int i = 0; i < kSendFormFields; ++i) {
+    // Stored as 0 or 1 whatever the enable call returns.
+    if (i == kSecondGroup) f.sendEnb = Get_Context_Enable(v.enable) ? 1 : 0;
+    read_field(f, kFormFields[i], v.fields[i]);
+  }
 }
 
 // Writes stop at the first refusal, and the settings written before it stay written. Returns 1
@@ -173,15 +220,12 @@
     Setup_Label_Error_Message(text);
     return 0;
   };
-  if (!write_subject(v.subj1, f.subjName1, v.stored1, v.shown1)) return refuse("SUBJECT=");
-  if (!write_lines(v.text, f.text)) return refuse("TEXT=");
-  if (!write_lines(v.sig1, f.signature1)) return refuse("SIGLINE=");
-  // The enable flag is written without a check; it is reached only when the first three writes
-  // succeeded.
-  Set_Context_Enable(v.enable, f.sendEnb != 0);
-  if (!write_text(v.addr, f.adminAddr + 1, f.adminAddr[0])) return refuse("ADMINADDR=");
-  if (!write_subject(v.subj2, f.subjName2, v.stored2, v.shown2)) return refuse("SUBJECT=");
-  if (!write_lines(v.sig2, f.signature2)) return refuse("SIGLINE=");
+  for (int i = 0; i < kSendFormFields; ++i) {
+    // The enable flag is written without a check; it is reached only when the first three writes
+    // succeeded.
+    if (i == kSecondGroup) Set_Context_Enable(v.enable, f.sendEnb != 0);
+    if (!write_field(f, kFormFields[i], v.fields[i])) return refuse(kFormFields[i].labelKey);
+  }
   return 1;
 }
 
@@ -289,16 +333,12 @@
 // kFormSecond check box enables.
 constexpr DialogItemIndex kFieldItem[kSendFormFields] = {5, 7, 9, 13, 15, 17};
 constexpr DialogItemIndex kLabelItem[kSendFormFields] = {4, 6, 8, 12, 14, 16};
-constexpr const char* kLabelKey[kSendFormFields] = {"SUBJECT=", "TEXT=", "SIGLINE=", "ADMINADDR=", "SUBJECT=",
-                                                    "SIGLINE="};
-// Subjects and the address are single-line fields.
-constexpr bool kMultiLine[kSendFormFields] = {false, true, true, false, false, true};
 enum : DialogItemIndex { kFormOK = 1, kFormCancel = 2, kFormStandard = 3, kFormSecond = 10, kFormSecondLabel = 11 };
 
 TXNObject field(int i) { return gTEDataTbl.formMlte[i].txnObject; }
 bool second_on() { return gFormDialog && Get_Item_Value(gFormDialog, kFormSecond) == 1; }
 // With the second group off, clicks and Tab reach only the first three fields.
-int usable_fields() { return second_on() ? kSendFormFields : 3; }
+int usable_fields() { return second_on() ? kSendFormFields : kSecondGroup; }
 
 // Asks for the count of font defaults first with a null array, then fills at most four entries
 // with the form's font.
@@ -360,7 +400,9 @@
     Get_Dialog_Item_Rect(d, kFieldItem[i], &r);
     Rect wide = r;
     wide.right = SInt16(wide.right + 1000);
-    const TXNFrameOptions options = kMultiLine[i] ? TXNFrameOptions(13) : kTXNSingleLineOnlyMask;
+    // Subjects and the address are single-line fields.
+    const bool multiLine = kFormFields[i].kind == FieldKind::kLines;
+    const TXNFrameOptions options = multiLine ? TXNFrameOptions(13) : kTXNSingleLineOnlyMask;
     MLTE_DATA_INFO& m = gTEDataTbl.formMlte[i];
     if (TXNNewObject(nullptr, GetDialogWindow(d), &wide, options, kTXNTextEditStyleFrameType, kTXNTextensionFile,
                      kTXNSystemDefaultEncoding, &m.txnObject, &m.txnId, nullptr) != noErr) {
@@ -414,10 +456,11 @@
 // the first field if it was in that group.
 void Setup_Form_Update_ValueEX(DialogRef d) {
   Set_String_To_Item(d, kFormSecondLabel, "SMTP_SENDFORM=", "[BUTTON]", IniFileName);
-  for (int i = 0; i < 3; ++i) set_field_color(i, 0);
+  for (int i = 0; i < kSecondGroup; ++i) set_field_color(i, 0);
   const bool on = second_on();
-  for (int i = 3; i < kSendFormFields; ++i) Draw_Color_Label(d, kLabelItem[i], "[LABEL]", kLabelKey[i], !on);
-  for (int i = 3; i < kSendFormFields; ++i) {
+  for (int i = kSecondGroup; i < kSendFormFields; ++i)
+    Draw_Color_Label(d, kLabelItem[i], "[LABEL]", kFormFields[i].labelKey, !on);
+  for (int i = kSecondGroup; i < kSendFormFields; ++i) {
     if (!field(i)) continue;
     if (on) {
       TXNActivate(field(i), gTEDataTbl.formMlte[i].txnId, kScrollBarsAlwaysActive);
@@ -427,17 +470,19 @@
       set_field_color(i, 0x8888);
     }
   }
-  if (!on && gTEDataTbl.actENum >= 3) focus(0);
+  if (!on && gTEDataTbl.actENum >= kSecondGroup) focus(0);
 }
 
 // Standard resets only the two subjects to the label texts; the other fields keep what they show,
 // and the check box follows form->sendEnb.
 void Default_Form_Value(DialogRef d, SMTP_SENDFORM_INFO* form) {
-  const bool printer = form->sendType == kSendFormPrinter;
-  held_label(printer ? "PRINTER_SUBJECT1=" : "CONSUM_SUBJECT1=", form->subjName1);
-  held_label(printer ? "PRINTER_SUBJECT2=" : "CONSUM_SUBJECT2=", form->subjName2);
-  set_field_text(0, form->subjName1);
-  set_field_text(4, form->subjName2);
+  const FormVars& vars = form->sendType == kSendFormPrinter ? kPrinterVars : kConsumVars;
+  for (int i = 0; i < kSendFormFields; ++i) {
+    if (kFormFields[i].kind != FieldKind::kSubject) continue;
+    StringPtr subject = form->*kFormFields[i].text;
+    held_label(vars.fields[i].shown, subject);
+    set_field_text(i, subject);
+  }
   Set_Item_Value(d, kFormSecond, form->sendEnb ? 1 : 0);
 }
 
@@ -454,12 +499,11 @@
   if (printer) Get_Printer_Form(); else Get_Consum_Form();
   g.sendType = type;
   if (form != &g) *form = g;
-  ConstStr255Param texts[kSendFormFields] = {form->subjName1, form->text, form->signature1,
-                                             form->adminAddr, form->subjName2, form->signature2};
-  for (int i = 0; i < kSendFormFields; ++i) set_field_text(i, texts[i]);
+  for (int i = 0; i < kSendFormFields; ++i) set_field_text(i, form->*kFormFields[i].text);
   Set_Item_Value(d, kFormSecond, form->sendEnb ? 1 : 0);
   Set_String_To_Item(d, kFormStandard, "STANDARD=", "[BUTTON]", IniFileName);
-  for (int i = 0; i < kSendFormFields; ++i) Set_String_To_Item(d, kLabelItem[i], kLabelKey[i], "[LABEL]", IniFileName);
+  for (int i = 0; i < kSendFormFields; ++i)
+    Set_String_To_Item(d, kLabelItem[i], kFormFields[i].labelKey, "[LABEL]", IniFileName);
   Setup_Form_Update_ValueEX(d);
 }
 
@@ -468,19 +512,18 @@
 // check uses a copy holding the current value, so Get_Setup_Data can keep unchanged bytes.
 short Get_Value_SMTP_SendForm(DialogRef d, SMTP_SENDFORM_INFO* form) {
   if (form->sendType == 0) return 0;
-  StringPtr dest[kSendFormFields] = {form->subjName1, form->text, form->signature1,
-                                     form->adminAddr, form->subjName2, form->signature2};
   for (int i = 0; i < kSendFormFields; ++i) {
     // The check box is read at the start of the address field's turn, before the second group's
     // fields.
-    if (i == 3) form->sendEnb = Get_Item_Value(d, kFormSecond) ? 1 : 0;
+    if (i == kSecondGroup) form->sendEnb = Get_Item_Value(d, kFormSecond) ? 1 : 0;
+    StringPtr dest = form->*kFormFields[i].text;
     Str255 text;
-    std::memcpy(text, dest[i], std::size_t(dest[i][0]) + 1);
+    std::memcpy(text, dest, std::size_t(dest[0]) + 1);
     if (Get_Setup_Data(field(i), text) != 0) {
       Setup_Error_Message(d, kLabelItem[i]);
       return 0;
     }
-    std::memcpy(dest[i], text, std::size_t(text[0]) + 1);
+    std::memcpy(dest, text, std::size_t(text[0]) + 1);
   }
   SMTP_SENDFORM_INFO& g = group_form(form->sendType);
   // The accepted form goes into its group, and then to the settings.
